When two bodies have different numbers of paragraphs, `ReplaceChangedParagraphs` keeps only the paragraphs they share at the start and at the end. Everything between is replaced, even text that is identical in both. A recipient with one more address line near the top and a different amount near the bottom therefore loses the layout of nearly the whole message. Paragraphs that both bodies share in the middle, in the same order, should stay as well, as long as finding them stays cheap for very long bodies. The resulting text must be the same as today, and bodies with equal paragraph counts should behave as before.

The purpose of `ReplaceChangedParagraphs` is to keep the layout of paragraphs that do not change from one recipient to the next. With equal counts it does that paragraph by paragraph. With different counts it measures a shared `head` and a shared `tail`, and then makes one `Replace` call from the first paragraph after the head to the last one before the tail.

That single call is the cause of the waste. It depends only on the outermost differences, so two small differences far apart pull everything between them into the replacement. A body with a variable address block at the top and a variable amount at the bottom is an ordinary case for a mailing, and it is close to the worst case here.

Take the old paragraphs "Unit 4", "Hello", "Total", "10" and the new ones "Unit 7", "Floor 2", "Hello", "Total", "25". Neither the first nor the last paragraphs match, so `head` and `tail` are both 0. The present lines replace blocks 0 to 3 with all five new lines, although "Hello" and "Total" are unchanged.

What I want instead is a list of differing runs, separated by paragraphs that both sides share in order. The longest common subsequence of the stretch between head and tail gives exactly that. For the example it finds "Hello" and "Total" and leaves two runs: block 0 against lines 0 and 1, and block 3 against line 4. The two shared paragraphs are then not part of any replacement.

A simpler idea is to scan forward for the next matching line after each difference. Blank paragraphs make that unreliable, because they are frequent and match one another anywhere, so an early blank match can skip a long shared passage. The table of common lengths considers the whole stretch and does not fall into that trap, at the price of one cell per pair of paragraphs.

That price grows with the product of the two lengths, so it needs a limit. I set it at 512 times 512 cells, which is 262144. A stretch of 600 old against 600 new paragraphs would need 360000 and is returned as one run, which is what happens today. The head and tail are still trimmed first, so the limit applies to the differing stretch and not to the whole body.

Each run needs its own treatment. Where a run has as many old paragraphs as new ones, the pairs can go through the same one-for-one replacement that serves equal counts. In the example, "10" becomes "25" in its own block. I move that loop into a helper, so both cases share one rule for choosing between `ReplaceInParagraph` and `ReplaceUnshownParagraph`. For equal counts the helper gets the full range starting at 0, so the same blocks meet the same lines with the same `lastShown` comparison.

A run with different numbers of old and new paragraphs is still replaced as a block through `Joined` and `Replace`. If one side is empty, there is no paragraph on that side to select. The present code solves this by taking in a shared paragraph from the head, or from the tail when there is no head. I keep that rule and apply it per run: the run takes in the shared paragraph before it, or the one after it when it begins at paragraph 0.

Deleting one paragraph shows that this simple case does not move. For "Hello", "Note", "Bye" becoming "Hello", "Bye", `head` and `tail` are both 1 and the new side of the stretch is empty. The present code lowers `head` to 0 and replaces "Hello" and "Note" with "Hello". The new code gets a run of block 1 against no line, extends it backwards by one, and makes the same replacement.

Order matters once there are several runs. Their old positions are block numbers from before any change, and a run that adds or drops paragraphs shifts every number after it. I therefore apply the runs from last to first, which leaves the numbers of the earlier ones correct. Two neighbouring runs can both take in the same shared paragraph, one from each side. That is harmless, because each writes the same text back and the paragraph keeps its number until the earlier run is done.

The same order keeps `lastShown` meaningful, since a block's number still equals its old number when its run is handled. `ReplaceUnshownParagraph` holds back the layout's repaint request, and its comment justifies this by saying that nothing in view changed. With paragraphs being added or dropped above, such a block may move into view. But if the total counts differ, at least one run has unequal sides, and the layout should ask for a whole repaint when that run changes the paragraph count, because only the quiet replacement blocks its signals. I add this to the comment, as the old reason alone no longer covers every use.

There is one visible difference for anyone listening to the document: a body with a different paragraph count can now arrive as several changes instead of one. Equal counts already produce one or more changes per differing paragraph, so a listener must probably cope with that already. The body view passes its last shown paragraph and needs no adjustment. The declaration's comment still describes one run for differing counts, so that sentence should be brought up to date separately.

I considered putting all runs into one edit block to preserve a single notification. As I understand `QTextDocument`, it would then report one range spanning from the first change to the last, and the plain-text layout would drop the layouts in that whole range. That would undo the benefit, so the runs stay separate changes.

Tests should first pin the resulting text for a range of pairs: insertions and deletions at the start, in the middle and at the end, a body with nothing in common, and several blank paragraphs. A second group should use the example above and check through `contentsChange` that no reported range reaches the blocks holding "Hello" and "Total". A stretch above the cell limit deserves a case that checks the text, because it takes the other path. Finally, a differing count combined with a small `lastShown` should confirm that paragraphs out of view also end up with the right text.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace {
+
+// Paragraphs to replace, the old ones by number, and the lines that take their
+// place. Either side can be empty, but not both.
+struct Run
+{
+    qsizetype oldFirst;
+    qsizetype oldEnd;
+    qsizetype newFirst;
+    qsizetype newEnd;
+};
 
 // Replaces the characters from..to of the document by text, as one change. In
 // an edit block the cursor does not lay the paragraph out to find its x.
@@ -65,6 +75,7 @@
 // plus characters added) as one of several paragraphs: it drops their layouts
 // to make them when they show, keeps their line counts, and asks for a repaint
 // of the whole view. Nothing in view changed, so that request is held back.
+// Where paragraphs are added or dropped as well, that change asks for it.
 // A paragraph of fewer than two characters would be laid out at once anyway:
 // it takes the ordinary way.
 void ReplaceUnshownParagraph(QTextDocument &document, QPlainTextDocumentLayout &layout, const QTextBlock &block,
@@ -79,6 +90,20 @@
     }
     const QSignalBlocker quiet(layout);
     Replace(document, block.position(), block.position() + int(old.size()), text.toString());
+}
+
+// Replaces each differing paragraph of a run alone. The run has as many old
+// paragraphs as new ones.
+void ReplaceOneForOne(QTextDocument &document, const QList<QStringView> &lines, const Run &run, int lastShown)
+{
+    auto *plain = qobject_cast<QPlainTextDocumentLayout *>(document.documentLayout());
+    QTextBlock block = document.findBlockByNumber(int(run.oldFirst));
+    for (qsizetype i = 0; i < run.newEnd - run.newFirst; ++i, block = block.next()) {
+        if (plain && run.oldFirst + i > lastShown)
+            ReplaceUnshownParagraph(document, *plain, block, lines[run.newFirst + i]);
+        else
+            ReplaceInParagraph(document, block, lines[run.newFirst + i]);
+    }
 }
 
 QString Joined(const QList<QStringView> &lines, qsizetype first, qsizetype end)
@@ -90,6 +115,80 @@
         text += lines[i];
     }
     return text;
+}
+
+// The runs in which a stretch differs, first to last. Between them lies the
+// longest sequence of paragraphs that its two sides share. A stretch that would
+// need too large a table to find it is one run.
+QList<Run> DifferingRuns(const QTextDocument &document, const QList<QStringView> &lines, const Run &stretch)
+{
+    constexpr qsizetype mostCells = 512 * 512;
+    const qsizetype rows = stretch.oldEnd - stretch.oldFirst;
+    const qsizetype columns = stretch.newEnd - stretch.newFirst;
+    if (rows == 0 || columns == 0 || columns > mostCells / rows)
+        return {stretch};
+
+    QList<QString> old;
+    for (qsizetype row = 0; row < rows; ++row)
+        old.append(document.findBlockByNumber(int(stretch.oldFirst + row)).text());
+
+    // How many paragraphs are shared from a row and a column on.
+    const qsizetype width = columns + 1;
+    QList<int> shared((rows + 1) * width, 0);
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            const qsizetype cell = row * width + column;
+            if (old[row] == lines[stretch.newFirst + column])
+                shared[cell] = shared[cell + width + 1] + 1;
+            else
+                shared[cell] = std::max(shared[cell + width], shared[cell + 1]);
+        }
+    }
+
+    QList<Run> runs;
+    Run run{stretch.oldFirst, stretch.oldFirst, stretch.newFirst, stretch.newFirst};
+    const auto finish = [&] {
+        if (run.oldFirst < run.oldEnd || run.newFirst < run.newEnd)
+            runs.append(run);
+    };
+    while (run.oldEnd < stretch.oldEnd && run.newEnd < stretch.newEnd) {
+        const qsizetype row = run.oldEnd - stretch.oldFirst;
+        const qsizetype cell = row * width + run.newEnd - stretch.newFirst;
+        if (old[row] == lines[run.newEnd]) {
+            finish();
+            run = {run.oldEnd + 1, run.oldEnd + 1, run.newEnd + 1, run.newEnd + 1};
+        } else if (shared[cell + width] >= shared[cell + 1]) {
+            ++run.oldEnd;
+        } else {
+            ++run.newEnd;
+        }
+    }
+    run.oldEnd = stretch.oldEnd;
+    run.newEnd = stretch.newEnd;
+    finish();
+    return runs;
+}
+
+// Replaces one run. Where one side has no paragraphs, the run takes in the
+// shared one before it, or at the start of the text the shared one after it.
+void ReplaceRun(QTextDocument &document, const QList<QStringView> &lines, Run run, int lastShown)
+{
+    if (run.oldEnd - run.oldFirst == run.newEnd - run.newFirst) {
+        ReplaceOneForOne(document, lines, run, lastShown);
+        return;
+    }
+    if (run.oldFirst == run.oldEnd || run.newFirst == run.newEnd) {
+        if (run.oldFirst > 0) {
+            --run.oldFirst;
+            --run.newFirst;
+        } else {
+            ++run.oldEnd;
+            ++run.newEnd;
+        }
+    }
+    const QTextBlock first = document.findBlockByNumber(int(run.oldFirst));
+    const QTextBlock last = document.findBlockByNumber(int(run.oldEnd - 1));
+    Replace(document, first.position(), last.position() + last.length() - 1, Joined(lines, run.newFirst, run.newEnd));
 }
 
 } // namespace
@@ -117,14 +216,7 @@
     const qsizetype oldCount = document.blockCount();
     const qsizetype newCount = lines.size();
     if (oldCount == newCount) {
-        auto *plain = qobject_cast<QPlainTextDocumentLayout *>(document.documentLayout());
-        QTextBlock block = document.begin();
-        for (qsizetype i = 0; i < newCount; ++i, block = block.next()) {
-            if (plain && i > lastShown)
-                ReplaceUnshownParagraph(document, *plain, block, lines[i]);
-            else
-                ReplaceInParagraph(document, block, lines[i]);
-        }
+        ReplaceOneForOne(document, lines, {0, oldCount, 0, newCount}, lastShown);
         return;
     }
 
@@ -139,15 +231,9 @@
     qsizetype tail = 0;
     while (tail < shorter - head && same(oldCount - 1 - tail, newCount - 1 - tail))
         ++tail;
-    // The counts differ, so one side has paragraphs between them; the run
-    // replaced takes in one shared paragraph when the other side has none.
-    if (head + tail == shorter) {
-        if (head > 0)
-            --head;
-        else
-            --tail;
-    }
-    const QTextBlock first = document.findBlockByNumber(int(head));
-    const QTextBlock last = document.findBlockByNumber(int(oldCount - 1 - tail));
-    Replace(document, first.position(), last.position() + last.length() - 1, Joined(lines, head, newCount - tail));
-}
+    // So do those shared in between. The last run goes first: the paragraph
+    // numbers of the runs before it then still hold.
+    const QList<Run> runs = DifferingRuns(document, lines, {head, oldCount - tail, head, newCount - tail});
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        ReplaceRun(document, lines, *run, lastShown);
+}
